The simulator can be set to break or open a connection in special ways: dropping the link in the middle of a firmware update, closing it after the last reply of an exchange, and sending an unasked status word 0 to a new client. The socket tests should pin down what a client sees in these three situations, including what it meets when it connects again, because the link has to survive them. When a test opens another connection and the connect fails, that should be reported directly and not as an expired wait for the simulator.

The device settings offer three behaviours that concern the connection itself. `dropAtPacket` in `FirmwareFaults` drops the link at a chosen packet without a reply. `closeAfterLastReply` in `SimConfig` closes the link once an exchange has had its last reply. `zerosAtConnect` sends status words 0 as soon as a client connects. The link has to cope with all of them, so I want each one checked from a plain socket client, where a wrong byte or a missing close shows up directly.

Two of the three show all or part of their effect only on a later connection, so the tests need a dependable way to open one. At present `SetUp` does this properly for the first client: it emplaces the client, asserts `connected()`, then waits until the simulator has taken the connection over. `ClosedOrReplacedClientGivesWayToTheNextOne` opens its second client with an emplace and a wait for count 2, and its third with a plain constructor and a wait for count 3. Neither of these checks `connected()`.

That gap makes a failure hard to read. Suppose the second connect is refused. With the present lines `connected_` is false, nobody looks at it, and `waitForConnection(2, kReadTimeoutMs)` can only fail after its 3000 ms, which points at the simulator's accept and not at the connect. Once `connected()` is asserted first, the same run stops at that assertion without spending the wait.

I therefore move the second half of `SetUp` into a fixture helper, `connectClient()`, and let `SetUp` call it. The helper cannot wait for a fixed count of 1, so it reads `connectionCount()` before connecting and waits for one more. In `SetUp` the count is 0, and the wait is for 1 as before. After one accepted client it is 1, and the wait is for 2. Reading the count after the connect would be a race, because the simulator might already have counted the new client and the helper would then wait for one that never comes.

I considered passing the expected count as an argument. That would repeat in each test a number that the simulator already knows, and a wrong number would either return too early or time out. The replacement test is the one place where the absolute count matters, so there I keep it as an explicit check that `connectionCount()` is 2. The third client stays a separate `TestClient`, since the point of that test is that the second is still open when the third connects, and `emplace` destroys the old client first. It only gains the missing `connected()` assertion.

A fatal assertion inside a helper leaves only the helper. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on talking to a client that never connected. The comment in the `TestClient` constructor names `SetUp` as the place that asserts the connect, which is no longer accurate, so it has to speak of the caller instead.

For the dropped update I use 600 bytes of LAN driver data, which need three packets of 256 data bytes, and set `dropAtPacket` to 1. Packet 0 is acknowledged with 0. Packet 1 gets no reply, and the client sees an orderly close while the update is incomplete. `closedByPeer()` is a strict check here, because a stray reply byte would arrive before the end of the stream and make it false. On the next connection a 0 arrives unasked. The identify byte 85, which an ordinary connection with the default settings answers with 85, is then answered with 0, which proves the blind acknowledgement.

For `closeAfterLastReply` the test has to show both when the link closes and when it stays open. Identify is not among the exchanges that the setting lists, so the versions command sent after it must still be answered, with its 12-byte frame, and only then comes the close. For firmware I take 512 bytes, exactly two packets and no padding. The start replies and the first packet's 0 must leave the connection open, and the second packet's 0 must be followed by the close. I do not check the stored firmware result afterwards, since this test is about the connection.

For `zerosAtConnect` I use the value 1. The header speaks of status words and does not say whether several would share a frame, and a test should not settle that by accident. The client that is already connected must stay quiet when the setting changes. The next client reads one frame with code 0, then nothing more, and its identify is answered with 85 as usual. This costs two quiet waits of 150 ms each.

Nothing in the simulator has to change, and the existing checks keep their strength. The new expectations follow from the documented meaning of the three settings. I leave out the connection after the blindly acknowledging one: the fault is described for the next connection, but how it is disarmed still has to be checked before a test relies on it.

@@ -36,8 +36,8 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connect is only recorded here, since a constructor cannot use ASSERT_*; SetUp
-        // asserts it through connected().
+        // A failed connect is only recorded here, since a constructor cannot use ASSERT_*; the
+        // caller asserts it through connected().
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~TestClient() { ::close(fd_); }
@@ -145,12 +145,20 @@
         ASSERT_TRUE(sim.start(0));
         // The port is known only once the simulator has started, hence the optional client built
         // here and not with the fixture.
+        connectClient();
+    }
+
+    // A new client in place of the one before, whose socket is closed first.
+    void connectClient()
+    {
+        // Read before the connect: afterwards the new client may be counted already.
+        const int accepted = sim.connectionCount();
         client.emplace(sim.port());
         ASSERT_TRUE(client->connected());
         // The system can complete a connect before the simulator has taken the connection over.
         // Without this wait a test could make the simulator send or close while it has no client
         // yet.
-        ASSERT_TRUE(sim.waitForConnection(1, kReadTimeoutMs));
+        ASSERT_TRUE(sim.waitForConnection(accepted + 1, kReadTimeoutMs));
     }
 
     // Start command answered by "accepted", then "ready" once clearing is over.
@@ -211,6 +219,27 @@
     EXPECT_EQ(client->readFrame(), (Bytes{12, 0, 0, 0, 18, 0x0A, 0, 0, 0x2B, 0x1A, 0xFE, 0xFF}));
 }
 
+TEST_F(SimTest, ConnectionClosesAfterTheLastReplyOfAnExchange)
+{
+    SimConfig config = QuickConfig();
+    config.closeAfterLastReply = true;
+    sim.setConfig(config);
+    client->send({85});  // identify is no such exchange: the versions are still answered
+    EXPECT_EQ(client->readFrame(), ReplyFrame(85));
+    client->send({18});
+    EXPECT_EQ(client->readFrame().size(), 12u);
+    EXPECT_TRUE(client->closedByPeer());
+
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    // Two full packets: only the second one's acknowledgement is the last reply.
+    startUpdate(Concat({9}, Le32(512)));
+    client->send(Concat({129}, Bytes(256, 1)));
+    EXPECT_EQ(client->readFrame(), ReplyFrame(0));
+    client->send(Concat({130}, Bytes(256, 2)));
+    EXPECT_EQ(client->readFrame(), ReplyFrame(0));
+    EXPECT_TRUE(client->closedByPeer());
+}
+
 // Commands have no length prefix; where one ends must follow from its first byte,
 // however the bytes are spread over the writes.
 TEST_F(SimTest, CommandsBatchedOrSplitAreParsedAlike)
@@ -337,6 +366,24 @@
     EXPECT_EQ(client->readFrame(), ReplyFrame(85));
 }
 
+TEST_F(SimTest, DroppedUpdateIsFollowedByBlindAcknowledgements)
+{
+    lyr::sim::FirmwareFaults faults;
+    faults.dropAtPacket = 1;
+    sim.setFirmwareFaults(faults);
+    startUpdate(Concat({9}, Le32(600)));
+    client->send(Concat({129}, Bytes(256, 1)));
+    EXPECT_EQ(client->readFrame(), ReplyFrame(0));
+    client->send(Concat({130}, Bytes(256, 2)));
+    EXPECT_TRUE(client->closedByPeer());  // and no reply before the close
+    EXPECT_FALSE(sim.firmwareResult().complete);
+
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_EQ(client->readFrame(), ReplyFrame(0));  // unasked
+    client->send({85});
+    EXPECT_EQ(client->readFrame(), ReplyFrame(0));  // not the usual 85
+}
+
 TEST_F(SimTest, StartCommandFaultsAnswerOrStaySilent)
 {
     for (const std::optional<int> startReply : {std::optional<int>(4), std::optional<int>()}) {
@@ -353,6 +400,19 @@
     }
 }
 
+TEST_F(SimTest, UnaskedZeroGreetsOnlyTheNextClient)
+{
+    SimConfig config = QuickConfig();
+    config.zerosAtConnect = 1;
+    sim.setConfig(config);
+    EXPECT_TRUE(client->quiet());  // connected before the setting changed
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_EQ(client->readFrame(), ReplyFrame(0));
+    EXPECT_TRUE(client->quiet());
+    client->send({85});
+    EXPECT_EQ(client->readFrame(), ReplyFrame(85));
+}
+
 TEST_F(SimTest, InjectedFramesAndRawBytesArriveUnchangedInRandomChunks)
 {
     sim.setRandomChunks(42, 5);
@@ -370,12 +430,13 @@
     EXPECT_TRUE(client->closedByPeer());
     EXPECT_FALSE(sim.sendFrame(Le32(0)));
 
-    client.emplace(sim.port());
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     // Connections are counted from the simulator's start, and SetUp's was the first.
-    ASSERT_TRUE(sim.waitForConnection(2, kReadTimeoutMs));
+    ASSERT_EQ(sim.connectionCount(), 2);
     // The second client is still open when this one connects, so its close below can come only
     // from the simulator giving it up for the newcomer.
     TestClient replacement(sim.port());
+    ASSERT_TRUE(replacement.connected());
     ASSERT_TRUE(sim.waitForConnection(3, kReadTimeoutMs));
     EXPECT_TRUE(client->closedByPeer());
 
